Some steps of the image geometry touch their output before they have finished with their input. Scaling an image to 500 dpi into itself returns true with an empty image, centring a display-sized image into its own pixels gives plain white, and taking the extraction window back into the same rows loses the picture. These in-place uses should give the same result as separate objects.

When memory runs out while scaling, normalising or copying the extraction window, the caller's previous output should stay as it was, rather than cleared or half replaced. A refused resolution must still leave the scaled image empty.

The weakness is the same in four functions: the output is changed while the input is still needed, or while something can still fail. ScaleTo500Dpi assigns an empty GreyImage to *out as its first statement, CentreIntoDisplay fills the whole display with kWhite before it looks at the image, NormaliseImage stores lastImage before the warp buffer is allocated, and CopyExtractionWindow resizes window before it reads rows. None of the signatures prevents input and output from being the same object, and the wrong results come back looking like success.

ScaleTo500Dpi shows it best. Take a 701 x 350 image at 700 dpi that is passed as both image and *out. Today the first statement empties it, so sourceWidth and sourceHeight read 0 and the call ends with true and an empty image. At 500 dpi the empty image is assigned to itself, with the same outcome. If the clearing happens only when IsSupportedDpi refuses the resolution, the sides are read as 701 and 350 and the scaled image is 501 x 250. The refusal still has to empty out, because the header promises that.

The 500 dpi branch needs one more precaution. GreyImage has the default copy assignment, which copies the two sides before the pixel vector. If the vector's allocation throws, *out has the new width and height but not the pixels that belong to them. Copying into a temporary and moving that into *out puts the allocation before the first change to *out. It costs no additional pixel copy, and it also works when both are the same object.

For CentreIntoDisplay I consider a 328 x 356 image whose own pixels serve as the display. left and top are both 0, so every row should land on itself, but the initial memset has already turned all 116768 bytes white. I could copy the image first, but that adds an allocation to a function that has none. Writing white only where no source pixel goes is enough: each row gets its left margin, its source bytes and its right margin, and rows without a source become white as a whole. memmove replaces memcpy because source and destination may now coincide. I only claim the in-place case for an image of exactly the display's size; other shapes would need their own overlap analysis.

The margins must add up for ordinary images too. A 300-pixel-wide image has left = -14, so displayColumn is 14 and count is 300, which leaves 14 white bytes on the right. At 327 pixels left truncates to 0, count is 327 and one white byte remains. An empty image no longer needs its early return: with width 0 count is 0, with height 0 no y is in range, and both conditions lead to the white row. Every display byte is therefore still written.

In NormaliseImage the trouble is a failure midway. If the allocation of warp throws, out already has the new lastImage beside the previous vendorImage, two pictures that do not belong together. I keep the last image in a local until vendorImage.resize has succeeded, since that is the final allocation. Building a complete local NormalisedImage would also work, but it would give up the storage that a reused out already owns, and the benchmark probably reuses its object in that way.

CopyExtractionWindow gets a separate TImagePoints that is moved into window at the end. For a 100 x 50 image copied into itself, Resize today produces zero bytes, the loop copies those zeros onto themselves and the result is ALG_OK with a black picture. With the separate object the 100 x 50 pixels survive. The price is that the old and new rows exist together for a moment. On ALG_ERR_NO_MEMORY window now keeps its previous contents instead of coming back empty; the engine pipeline probably gives up on that code anyway, but this is a visible difference.

Tests should compare each in-place call with the same call on separate objects: scaling at 500 and 700 dpi, centring a 328 x 356 image, and a window both below and above 512 pixels. A refused resolution should still give false and an empty image. Centring widths of 300, 327 and 329 into a buffer prefilled with a non-white value would pin down the margins.

@@ -80,11 +80,16 @@
 
 bool ScaleTo500Dpi(const GreyImage &image, int dpi, GreyImage *out)
 {
-    *out = GreyImage();
-    if (!IsSupportedDpi(dpi))
+    // image may be *out itself, so out is written only once the result is
+    // complete; an exception before that leaves it as it was.
+    if (!IsSupportedDpi(dpi)) {
+        *out = GreyImage();
         return false;
+    }
     if (dpi == kPipelineDpi) {
-        *out = image;
+        // By way of a temporary: a plain assignment that runs out of memory
+        // would leave the new sides without their pixels.
+        *out = GreyImage(image);
         return true;
     }
     const int sourceWidth = image.width(), sourceHeight = image.height();
@@ -134,10 +139,7 @@
 
 void CentreIntoDisplay(const GreyImage &image, uint8_t *display)
 {
-    std::memset(display, kWhite, kDisplayBytes);
     const int width = image.width(), height = image.height();
-    if (image.empty())
-        return;
     // Division truncates toward zero: a source one pixel narrower than the
     // display gives left = 0, so the copy is bounded by what the source row
     // holds rather than by the display's width.
@@ -146,14 +148,19 @@
     const int sourceColumn = left >= 0 ? left : 0;
     const int displayColumn = left >= 0 ? 0 : -left;
     const int count = std::min(width - sourceColumn, kDisplayWidth - displayColumn);
-    if (count <= 0)
-        return;
+    // White goes only where no source pixel does, so an image of exactly
+    // the display's size may be centred into its own pixels.
+    const int rest = kDisplayWidth - displayColumn - count;
     for (int m = 0; m < kDisplayHeight; ++m) {
+        uint8_t *to = display + static_cast<size_t>(m) * kDisplayWidth;
         const int y = top + m;
-        if (y < 0 || y >= height)
+        if (count <= 0 || y < 0 || y >= height) {
+            std::memset(to, kWhite, kDisplayWidth);
             continue;
-        std::memcpy(display + static_cast<size_t>(m) * kDisplayWidth + displayColumn,
-                    image.row(y) + sourceColumn, static_cast<size_t>(count));
+        }
+        std::memset(to, kWhite, static_cast<size_t>(displayColumn));
+        std::memmove(to + displayColumn, image.row(y) + sourceColumn, static_cast<size_t>(count));
+        std::memset(to + displayColumn + count, kWhite, static_cast<size_t>(rest));
     }
 }
 
@@ -247,10 +254,13 @@
         ScaleTo500Dpi(image, dpi, &scaled);
         CentreIntoDisplay(scaled, display.data());
     }
-    out->lastImage = LastImageFromDisplay(display.data(), isImageChange);
+    GreyImage last = LastImageFromDisplay(display.data(), isImageChange);
     std::vector<uint8_t> warp(kWarpBytes);
     RectifyDisplay(display.data(), warp.data());
+    // The final allocation: a failure here or above leaves out as it was,
+    // never with the last image of one call and the vendor image of another.
     out->vendorImage.resize(kVendorImageBytes);
+    out->lastImage = std::move(last);
     VendorImageFromWarp(warp.data(), out->vendorImage.data());
     return true;
 }
@@ -271,11 +281,15 @@
         return ALG_ERR_BAD_SIZE;
     const ImageRect r = ExtractionWindow(width, height);
     const int windowWidth = r.right - r.left, windowHeight = r.bottom - r.top;
-    if (!window.Resize(windowWidth, windowHeight))
+    // Into rows of its own first: rows may be window itself, and window
+    // keeps what it holds when memory runs out.
+    TImagePoints copy;
+    if (!copy.Resize(windowWidth, windowHeight))
         return ALG_ERR_NO_MEMORY;
     for (int y = 0; y < windowHeight; ++y)
         if (windowWidth > 0)
-            std::memcpy(window[y], rows[r.top + y] + r.left, static_cast<size_t>(windowWidth));
+            std::memcpy(copy[y], rows[r.top + y] + r.left, static_cast<size_t>(windowWidth));
+    window = std::move(copy);
     return ALG_OK;
 }
 
